Some arguments cannot get past the driver's own command line. Anything longer than a lone "-" that begins with "-" is refused as an unknown option, so the program cannot receive such an argument, and a screenshot, script or drives folder whose name begins with "-" cannot be given. Please accept "--" as the end of the driver's options, with everything after it reaching the program as separate arguments even when they contain spaces, quotes or nothing. Also accept "--option=value" for the options that take a value. Arguments accepted today must give the same command line, and --help should explain both forms.

Parse has to serve two readers with one list of arguments. Some arguments belong to the driver, such as --ui-script and --log, and the rest become the command line of the program. Today the two are told apart by the first character alone: after the known options have been compared, an argument longer than one character that starts with '-' is reported as an unknown option.

That rule leaves no way to say that a dashed argument is meant for the program. With the arguments "--" and "-x", the loop already stops at the first one with "unknown option '--'", because "--" is two characters long and starts with '-'. With "-x" alone the error is "unknown option '-x'". Either way the program cannot be given that argument through the driver at all.

The same kind of gap exists for the options with a value. The check refuses a next argument that is missing, is empty or starts with '-', so that a forgotten value does not swallow the following option. That is sensible, but it also means that "--screenshot" followed by "-a.png" always ends in "--screenshot needs a value". There is no other spelling to fall back on, because "--screenshot=-a.png" matches none of the comparisons and is an unknown option too.

I could relax the value check and accept anything after the option, but then "--ui-script --log" would silently look for a script called "--log". Keeping the check for the two-argument form and adding the attached form solves the problem without losing that protection. Once the value stands after '=' in the same argument, there is no doubt about what it belongs to, so only an empty value has to be refused there. "--screenshot=" therefore gives "--screenshot needs a value", in the same wording as before.

For the split I compare only the part of the argument before the first '=' with the names of the three options. A value may contain further '=' characters, since everything after the first one is kept. A plain argument such as "D=x" yields the name "D", matches nothing and goes on to the program whole. The comparisons for --log and --help still use the full argument, so "--log=x" stays an unknown option, which is right because --log takes no value.

For the program's side, "--" is the usual marker, and it is refused today, so giving it a meaning changes nothing that works now. Passing unknown dashed options straight through would be the other way, but it would turn every misspelt driver option into a program argument. The marker keeps the error for typing mistakes and makes the handover explicit. Only the first "--" is consumed; a second one goes to the program like anything else, and so do "--log" or "--help" once they stand behind it.

The next question is how the arguments behind "--" are joined. Plain arguments are put together with single spaces, so the shell argument "my file" becomes two words that the program cannot tell from "my" and "file". WinMain takes one string and no argument vector, so the boundaries have to be written into the text itself. On Windows that is done with double quotes, so an argument that is empty or holds white space or a quote gets them.

Backslashes need care, because under those rules they are special only in front of a quote. An argument that ends in a backslash, such as C:\my dir\, would otherwise have its closing quote escaped. So a run of backslashes before an embedded quote is doubled with one more added, and a run at the end is doubled. That argument becomes "C:\my dir\\" with its quotes, while C:\dir has no space and is passed on unquoted and unchanged.

I considered quoting the plain arguments in front of "--" as well, which would be more uniform. However, someone may rightly pass a whole command line as a single shell argument today, and it reaches the program exactly as typed. Quoting it would turn several words into one. So the joining of plain arguments stays as it is, and the two behaviours are separated by a marker that nobody can be using yet. The comment at that branch should say that the missing quotes are deliberate.

Two examples show the difference. For "--log", "--", "-x" and "my file", the present code fails with "unknown option '--'". Afterwards log is set and the command line is -x "my file", with the quotes in the text. For "--drives=-d", the present code reports the whole text as an unknown option, and afterwards drives is "-d". For "a", "-" and "b", the command line is "a - b" both before and after.

Options is private to ProgramRunner, so helpers outside the class cannot take it. That is no obstacle, because they only need strings: one appends an argument to the command line, one quotes an argument, and one takes an option's value and moves the index on when the value is the next argument. Parse keeps the decision of which field is filled and the wording of the errors. The declaration of the class does not change, and the two entry points, which only construct a runner and call Main, are unaffected.

The usage text has to name both forms, since --help is where a user looks after the "needs a value" error. The synopsis gains "[--]" in front of ARGS. The remark that a bad option after --help still ends in an error also needs a limit now: "--help", "--", "-x" has no bad option in it, so it leads to the help.

Tests should pin down the joined command line for an empty argument, one with a space, one with an embedded quote and one with a space and a trailing backslash, all behind "--". They should also check that the two-argument form still refuses a following option, that "--ui-script=" is refused, and that a dashed argument without "--" is still an unknown option. What remains to be checked is how each program splits its command line itself: one that looks for quotes in its own way might not undo the backslash rule, although plain quoted paths are probably fine.

@@ -1,6 +1,7 @@
 /*
  * Runs a program's WinMain from a terminal and turns the outcome into an exit code. Parse sorts
- * the arguments into Options; Run then sets the drives root, loads and installs the UI script and
+ * the arguments into Options, where everything behind a "--" belongs to the program and is quoted
+ * as needed; Run then sets the drives root, loads and installs the UI script and
  * calls WinMain. Afterwards it reports the message boxes, the log if asked for, and script errors,
  * in that order. A failed script or leftover actions take precedence over the program's own
  * result.
@@ -15,10 +16,63 @@
 #include "platform/sys_control.h"
 #include "platform/win32.h"
 
+namespace {
+
+// Adds to the program's command line, a single space apart from what is already there.
+void AppendArgument(std::string& commandLine, const std::string& arg)
+{
+    commandLine += (commandLine.empty() ? "" : " ") + arg;
+}
+
+// The argument as it has to stand in a Windows command line to be read back as one argument:
+// in double quotes when it is empty or holds white space or a quote, else unchanged.
+std::string QuoteArgument(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos)
+        return arg;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only in front of a quote: there each one is doubled, and one
+        // more escapes the quote itself.
+        if (c == '"')
+            backslashes = backslashes * 2 + 1;
+        quoted.append(backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote must not be escaped by backslashes at the end: C:\my dir\ ends in two.
+    quoted.append(backslashes * 2, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// Takes the value of the option at args[i]: the text after its '=', else the next argument, which
+// `i` then moves on to. False when there is no value.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value)
+{
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return !value.empty();
+    }
+    // The next option is never taken as a file name.
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+        return false;
+    value = args[++i];
+    return true;
+}
+
+}  // namespace
+
 std::string ProgramRunner::Usage() const
 {
     return "usage: " + m_name +
-           " [--ui-script FILE] [--screenshot FILE] [--drives FOLDER] [--log] [ARGS...]\n"
+           " [--ui-script FILE] [--screenshot FILE] [--drives FOLDER] [--log] [--] [ARGS...]\n"
            "  --ui-script FILE   works the windows by the actions of FILE (below); without one, every\n"
            "                     message box takes its default button and the windows are closed\n"
            "  --screenshot FILE  writes the top window as it last looked, as a PNG file\n"
@@ -28,7 +82,10 @@
            "\n"
            "                     (QX_DRIVES_ROOT, else the qx-drives folder in the user's cache folder)\n"
            "  --log              prints what the script did\n"
+           "  --                 ends the options: all that follows goes to the program, even with a '-'\n"
+           "                     in front, and is quoted if it is empty or holds spaces or quotes\n"
            "  ARGS...            the program's own command line, which " + m_name + " does not read\n"
+           "A value may also be attached with '=' (--screenshot=FILE); one that begins with '-' has to be.\n"
            "Exit codes: 0 the program ended; 255 its own resources are damaged (\"Corrupt Setup File!\")\n"
            "or its window cannot be made; 2 bad arguments or a UI script that cannot be read; 3 the UI\n"
            "script failed or left actions unused, or a dialog went unanswered or a window would not close.\n" +
@@ -37,34 +94,44 @@
 
 bool ProgramRunner::Parse(const std::vector<std::string>& args, Options& options, std::string& error) const
 {
+    // Set by the first "--": the arguments behind it are the program's, whatever they look like.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (optionsEnded) {
+            AppendArgument(options.commandLine, QuoteArgument(arg));
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The whole argument, or what stands before the '=' of "--option=value".
+        const std::string name = arg.substr(0, arg.find('='));
         // Points at the field the option fills, so that the three options with a value share the
-        // checks below; null means the argument is something else.
-        std::string* value = arg == "--ui-script"    ? &options.uiScript
-                             : arg == "--screenshot" ? &options.screenshot
-                             : arg == "--drives"     ? &options.drives
-                                                     : nullptr;
+        // checks of TakeValue; null means the argument is something else.
+        std::string* value = name == "--ui-script"    ? &options.uiScript
+                             : name == "--screenshot" ? &options.screenshot
+                             : name == "--drives"     ? &options.drives
+                                                      : nullptr;
         if (value) {
-            // The next option is never taken as a file name.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
-                error = arg + " needs a value";
+            if (!TakeValue(args, i, *value)) {
+                error = name + " needs a value";
                 return false;
             }
-            *value = args[++i];
         } else if (arg == "--log") {
             options.log = true;
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad option after --help still ends in an error instead of the
-            // help.
+            // help. Behind a "--" it is no option any more, and the help is printed.
             options.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
             return false;
         } else {
             // Plain arguments, and a lone "-" too, are joined by single spaces: "a" and "b" become
-            // "a b".
-            options.commandLine += (options.commandLine.empty() ? "" : " ") + arg;
+            // "a b". They are not quoted, so that one argument can hold a whole command line.
+            AppendArgument(options.commandLine, arg);
         }
     }
     return true;
